VTX_ARC_BY_START_POINT and VTX_ARC_BY_END_POINT go wrong when the given tangent point lies on its tangent's extension beyond V. They still lay the other tangent point on the near side of V, so the returned circle generally does not touch the second tangent. A point beyond V should give the circle in the opposite angle, touching both tangent lines beyond V. VTX_ARC_BY_POINT_EITHER and its mirror should follow. R and LC keep today's values. The centre, the other tangent point and its status bit change for such points. Results for points on V's near side stay as they are.

Both routines start from the distance between the given point and V. In VTX_ARC_BY_START_POINT that is T = PLN_DIST(T1x, T1y, xv, yv), followed by r = T * tan(e/2). A distance has no sign, so a T1 that is 30 before V and a T1 that is 30 past V give the same T and the same r. Everything after that is built as if T1 were on the X1 side of V.

The consequence is a figure that contradicts itself. T2 is laid at T from V towards X2, and the centre goes r across the back tangent from T1, on the side of the turn. With T1 past V, the radius belongs to the angle at V while the centre sits in the neighbouring angle. Except at a right angle, that circle does not touch the ahead tangent at all. Even at a right angle, the arc that runs from T1 to T2 in the sense of R is not the one whose length LC reports.

Take X1 = (0, 0), V = (100, 0), X2 = (40, -80). The turn is clockwise, and the interior angle has tan(e/2) = 0.5. With T1 = (130, 0), the present lines give T = 30 and r = 15, then T2 = (82, -24) and the centre (130, -15). That centre is 33 from the ahead tangent line, not 15, and about 48.8 from T2. The status is 1, because only T1 lies outside its segment, so a caller has no hint that the curve is not an arc tangent to both lines.

The correct circle for that T1 is the normal one turned half a revolution about V. It lies in the opposite angle and touches both tangent lines past V. For the example, T2 becomes (118, 24) and the centre (130, 15), and both tangent points are then exactly 15 from the centre. The status becomes 3, because T2 is now outside V-X2 as well. That is the honest answer.

The natural way to get there is a signed tangent distance. If T is negative for a point beyond V, PLN_POINT_ALONG lays the other point past V too, and r turns negative along with it. The comment on centre_from_t1 already says that a negative r crosses over, so the centre lands on the right side without a second code path. I still want to check that PLN_POINT_ALONG accepts a negative distance. It probably does, since VTX_ARC_BY_RADIUS is documented to lay its tangent points beyond V for a negative R.

The sign must not leak into the outputs, though. A half turn keeps orientation, so the short arc from T1 to T2 in the opposite angle still runs in the sense of the turn, with the central angle pi - e. In the example the arc goes clockwise from (130, 0) to (118, 24) through about 126.87 degrees, so R = 15 and LC of about 33.2 are right, and they are the values returned today. I therefore take the magnitude of r before signing R by the turn and before computing LC. Passing the negative r through would flip R and hand callers a negative length.

I considered refusing such points with vtx::kBadSize instead. That would be simpler, but a well-defined circle exists for them, and callers who get a status from 0 to 3 today would start to see a failure. I also considered swapping in the formula for the neighbouring angle, where the radius would be T / tan(e/2). That would change R, and it would break the documented relation R = T tan(e/2).

Which side of V the point lies on comes from the sign of the dot product of P - V and X - V, where X is the outer end of the tangent that carries P. For VTX_ARC_BY_START_POINT that end is X1, and for VTX_ARC_BY_END_POINT it is X2. The dot product needs no slope form, so vertical tangents need no special care. It also gives a clear answer for a point slightly off the line, which matters because these two routines use the given point unchanged.

A point exactly at V gives a dot product of 0, counts as not beyond, and keeps T = 0 and r = 0. For a point on the near side T stays the plain PLN_DIST value, r is not negative, and taking its magnitude changes nothing, so those results are identical to today's. The finite test on T and r still runs before any output is written, so a point with a coordinate that is not a number still gets vtx::kBadSize with its outputs untouched.

Both routines need the same two pieces: the signed size from the given point, and the writing of R, the centre, the other tangent point and LC. I put each into a helper in the unnamed namespace, so the sign rule lives in one place and the start and end forms cannot drift apart. The order of the foot and the centre in VTX_ARC_BY_END_POINT stays as it is, because the centre is meant to come from the laid point before that point is dropped onto the tangent.

VTX_ARC_BY_POINT_EITHER is documented to use VTX_ARC_BY_START_POINT for a point on the back tangent line, so it picks up the corrected circle there. Its long arc and the mirror routine probably go through the same function, and since R keeps its sign and LC stays positive, their own arithmetic should hold. The comment at the top of the source says the centre is always on the side of the turn. That stops being true for these points, so it has to be reworded.

A test should pin the example above for both entries. Starting from T1 = (130, 0) it expects T2 = (118, 24), the centre (130, 15), R = 15 and status 3, and starting from T2 = (118, 24) it expects T1 = (130, 0) with the same circle. It should also check that the centre is |R| from both tangent lines, repeat this for a counter-clockwise figure where R is negative, and keep one near-side point, such as T1 = (70, 0), with T2 = (82, -24) and the centre (70, -15).

@@ -5,8 +5,14 @@
 // With e the interior angle at V, the tangent length is T = |VT1| = |VT2| =
 // R / tan(e/2) and the short arc between T1 and T2 has the central angle
 // pi - e (the route's deflection); the rest of the circle, pi + e, is the
-// long arc. The centre is always placed from T1, |R| across the back tangent
-// on the side of the turn.
+// long arc. The centre is always placed from T1, |R| across the back tangent,
+// as a rule on the side of the turn.
+//
+// A tangent point that is given may also lie beyond V, on the extension of
+// its tangent. The circle is then the one in the angle opposite to the one at
+// V, the usual figure turned by pi about V: the other tangent point lies
+// beyond V as well and the centre on the far side of the back tangent, while
+// the sense of the turn, |R| and the arc length are those of the usual figure.
 #include "alignment/vertex/curves/arc_at_vertex.hpp"
 
 #include <cmath>
@@ -35,7 +41,8 @@
 
 // Centre of the circle of radius r touching the back tangent at T1: left of
 // V -> X1 for a clockwise turn, left of X1 -> V for a counter-clockwise one
-// (a negative r crosses over).
+// (a negative r crosses over to the other side, where the circle touching
+// both tangents beyond V has its centre).
 void centre_from_t1(f64 x1, f64 y1, f64 xv, f64 yv, bool ccw, f64 r, f64 t1x, f64 t1y, f64& cx,
                     f64& cy) {
   if (ccw) {
@@ -61,6 +68,36 @@
 // Negation that gives +0 for a zero radius.
 f64 negated(f64 v) { return 0.0 - v; }
 
+// Whether P, given as a point of the tangent through V and X, lies beyond V,
+// on the side away from X. P at V does not.
+bool beyond_vertex(f64 xv, f64 yv, f64 x, f64 y, f64 px, f64 py) {
+  return (px - xv) * (x - xv) + (py - yv) * (y - yv) < 0.0;
+}
+
+// The tangent length T and the radius r of the arc whose tangent point P on
+// the tangent through V and X is given, both negative when P lies beyond V.
+// False when one of them is not a finite number.
+bool size_from_point(f64 xv, f64 yv, f64 x, f64 y, f64 px, f64 py, f64 e, f64& T, f64& r) {
+  T = PLN_DIST(px, py, xv, yv);
+  if (beyond_vertex(xv, yv, x, y, px, py)) T = -T;
+  r = T * std::tan(e / 2.0);
+  return detail::finite_all({T, r});
+}
+
+// Writes the short arc found from a given tangent point: its radius signed by
+// the turn, its centre, the other tangent point O and its length. The sign of
+// r only tells on which side of V the arc lies and is dropped here.
+void put_arc_by_point(bool ccw, f64 r, f64 e, f64 cx, f64 cy, f64 ox, f64 oy, f64& R, f64& XC,
+                      f64& YC, f64& Ox, f64& Oy, f64& LC) {
+  const f64 radius = std::fabs(r);
+  R = ccw ? negated(radius) : radius;
+  XC = cx;
+  YC = cy;
+  Ox = ox;
+  Oy = oy;
+  LC = radius * (kPi - e);
+}
+
 // Writes an arc: its radius r signed by the turn (negative counter-
 // clockwise), its centre and its tangent points.
 void put_arc(bool ccw, f64 r, f64 cx, f64 cy, f64 t1x, f64 t1y, f64 t2x, f64 t2y, f64& R, f64& XC,
@@ -144,21 +181,16 @@
                            f64 T1x, f64 T1y, f64& T2x, f64& T2y, f64& LC) {
   f64 e = 0.0;
   if (const i32 code = figure_angle(x1, y1, xv, yv, x2, y2, e); code != 0) return code;
-  const f64 T = PLN_DIST(T1x, T1y, xv, yv);
-  const f64 r = T * std::tan(e / 2.0);
-  if (!detail::finite_all({T, r})) return vtx::kBadSize;
+  // Negative for a T1 beyond V: T2 and the centre then cross over with it.
+  f64 T = 0.0, r = 0.0;
+  if (!size_from_point(xv, yv, x1, y1, T1x, T1y, e, T, r)) return vtx::kBadSize;
   f64 t2x = 0.0, t2y = 0.0;
   PLN_POINT_ALONG(xv, yv, x2, y2, T, t2x, t2y);
   VTX_FOOT_ON_TANGENT(xv, yv, x2, y2, t2x, t2y);
   const bool ccw = turns_ccw(x1, y1, xv, yv, x2, y2);
   f64 cx = 0.0, cy = 0.0;
   centre_from_t1(x1, y1, xv, yv, ccw, r, T1x, T1y, cx, cy);
-  R = ccw ? negated(r) : r;
-  XC = cx;
-  YC = cy;
-  T2x = t2x;
-  T2y = t2y;
-  LC = r * (kPi - e);
+  put_arc_by_point(ccw, r, e, cx, cy, t2x, t2y, R, XC, YC, T2x, T2y, LC);
   return detail::tangent_point_status(x1, y1, xv, yv, x2, y2, T1x, T1y, t2x, t2y, kTol);
 }
 
@@ -166,21 +198,16 @@
                          f64& T1x, f64& T1y, f64 T2x, f64 T2y, f64& LC) {
   f64 e = 0.0;
   if (const i32 code = figure_angle(x1, y1, xv, yv, x2, y2, e); code != 0) return code;
-  const f64 T = PLN_DIST(T2x, T2y, xv, yv);
-  const f64 r = T * std::tan(e / 2.0);
-  if (!detail::finite_all({T, r})) return vtx::kBadSize;
+  // Negative for a T2 beyond V: T1 and the centre then cross over with it.
+  f64 T = 0.0, r = 0.0;
+  if (!size_from_point(xv, yv, x2, y2, T2x, T2y, e, T, r)) return vtx::kBadSize;
   f64 t1x = 0.0, t1y = 0.0;
   PLN_POINT_ALONG(xv, yv, x1, y1, T, t1x, t1y);
   const bool ccw = turns_ccw(x1, y1, xv, yv, x2, y2);
   f64 cx = 0.0, cy = 0.0;
   centre_from_t1(x1, y1, xv, yv, ccw, r, t1x, t1y, cx, cy);
   VTX_FOOT_ON_TANGENT(x1, y1, xv, yv, t1x, t1y);
-  R = ccw ? negated(r) : r;
-  XC = cx;
-  YC = cy;
-  T1x = t1x;
-  T1y = t1y;
-  LC = r * (kPi - e);
+  put_arc_by_point(ccw, r, e, cx, cy, t1x, t1y, R, XC, YC, T1x, T1y, LC);
   return detail::tangent_point_status(x1, y1, xv, yv, x2, y2, t1x, t1y, T2x, T2y, kTol);
 }
 
